The two-process shared memory test is harder to maintain than it should be. The formula for the block's contents is written out twice, once where the parent fills the block and once where the child checks it, so the two copies can drift apart and make a correct block look wrong. The child's whole role is nested inside the test body, and it exits with the bare numbers 1, 2 and 3. State the contents and the size of the block once, separate the child's role from the parent's, and give its exit statuses readable meanings. Keep what is checked, and the status values, as they are.

The test twoProcessesShareABlock does two jobs in one function body. After fork, the branch for child == 0 connects to the socket, receives a descriptor, maps the block, checks its bytes and waits for a later change. The parent accepts the connection, creates the block, fills it and sends the descriptor. Both halves must agree on what the block contains, and today that agreement exists only because the same expression is typed in two places.

That expression is uint8_t(i * 7 + i / 4093). The parent assigns it to block[i], and the child compares block[i] with it. If someone changes one copy and misses the other, the test fails although the memory really is shared. Suppose the parent's multiplier became 5 while the child's stayed 7. At index 1 the parent would store 5 and the child would expect 7, so the child would exit with 2, which looks like a fault in get_memshare or recv_fd rather than in the test.

I therefore want one function that gives the byte for an index, called patternByte, and I want both processes to call it. The arithmetic stays exactly as it is. At index 4092 the expression gives 28644, which is 228 as a uint8_t. At index 4093 the division contributes 1, so the sum is 28652 and the byte is 236. Both values are the same under the present lines and through patternByte, in the parent as well as in the child.

The division deserves a comment, because its purpose is not obvious. With i * 7 alone the bytes would repeat every 256 positions, so a block shifted by a whole page would look correct. Adding i / 4093 shifts the sequence a little every 4093 bytes, which breaks that repetition at page distances. A single definition gives this explanation one natural place, whereas today neither copy carries it.

The size has to move along with the pattern. It is a local const named size, and the child reads it simply because the child's code sits in the same function. Once the child's role is a function of its own, it needs the size from somewhere. I could pass it as a parameter, but both sides always use the same value, so a file-level constant, kBlockSize, is simpler. Its value stays (1u << 20) + 4093, which is 1052669, and the last index stays 1052668.

Next is the child itself. Its branch holds a dozen lines inside the if, and a reader has to get past all of them before reaching the parent's accept. I move them into a static function, checkSharedBlock, which takes only the path. The branch then becomes a single _exit around that call. The _exit must stay directly in the branch: if the child ever returned into the test body, it would carry on as a second test process and run the parent's steps too. With the call wrapped in _exit, every return from the function ends the child.

Inside the function, the former _exit calls become returns. Nothing in the child depends on leaving abruptly from the middle, because its locals are plain integers, a char and a pointer. The alarm(10) stays first, so a child stuck in connect, receive or read is still ended after ten seconds. The order of the socket operations does not change either, and that matters because the parent waits for the child's single byte before it flips the last byte of the block.

The numbers 1, 2 and 3 get names in a small enum: kNoMessage, kWrongBytes and kChangeUnseen, with kChildDone for 0. I spell out the values so that they visibly match what the child exits with today. An unscoped enum is enough here, since it converts to the int that _exit takes without a cast. I considered using only a comment on the new function, but then the reader would still have to match numbers to steps.

These statuses are not all reported by the parent in the same way. A child that stops with 1 or 2 does so before writing its byte, so the parent's read is likely to see the end of the stream and its QCOMPARE fails first. Only status 3 normally gets as far as the comparison of status with 0, where the wait status would be 768. I leave that flow alone, because changing how the parent reports failures would be a different task.

The later change to the block is worth checking by hand too. At index 1052668 the product is 7368676 and the division gives 257, so the stored byte is 229. The parent flips it with ^= 0xff, which gives 26, and then writes that byte to the socket. The child compares its own view of the last byte with the received one. Using kBlockSize - 1 for the index on both sides yields the same position and the same values as before, so a private copy holding 229 would still be caught with status 3.

I add no new test case, because the existing checks already state what matters: the child sees every byte of the pattern, the parent gets one byte back, the later change is visible, and the child ends with status 0. Each of those comparisons has to remain with the same expectation. The helpers stay local to this test, since they describe only the block these two processes exchange, and the declarations of create_memshare and get_memshare are used exactly as today.

@@ -21,6 +21,40 @@
     {"two into room for one", 2, 1, 0, "received wrong number of descriptors"},
     {"four into room for two", 4, 2, 0, "received descriptors were truncated"},
 };
+
+// The block two processes share. Its size is no whole number of pages.
+constexpr size_t kBlockSize = (1u << 20) + 4093;
+
+// The byte at each index of that block. The division keeps pages from looking alike.
+constexpr uint8_t patternByte(size_t i)
+{
+    return uint8_t(i * 7 + i / 4093);
+}
+
+// Exit status of the child: the step that failed, if any.
+enum ChildStatus {
+    kChildDone = 0,
+    kNoMessage = 1,
+    kWrongBytes = 2,
+    kChangeUnseen = 3,
+};
+
+// The child's part: take the block from the message, check its bytes, then see one of them change.
+static ChildStatus checkSharedBlock(const char* path)
+{
+    alarm(10);
+    const int sock = connect_unixsocket(path);
+    int fd = -1;
+    char changed = 0;
+    if (recv_fd(sock, &fd, 1, &changed, 1) != 0)
+        return kNoMessage;
+    const auto* block = static_cast<const volatile uint8_t*>(get_memshare(kBlockSize, fd));
+    for (size_t i = 0; i < kBlockSize; ++i)
+        if (block[i] != patternByte(i))
+            return kWrongBytes;
+    const bool seen = write(sock, "k", 1) == 1 && read(sock, &changed, 1) == 1;
+    return seen && block[kBlockSize - 1] == uint8_t(changed) ? kChildDone : kChangeUnseen;
+}
 
 class TestFdPass : public QObject
 {
@@ -62,34 +96,21 @@
     {
         const QByteArray path = QFile::encodeName(QDir::temp().filePath("test_fdpass-%1").arg(getpid()));
         const int listener = listen_unixsocket(path.constData());
-        const size_t size = (1u << 20) + 4093;
         const pid_t child = fork();
-        if (child == 0) {
-            alarm(10);
-            const int sock = connect_unixsocket(path.constData());
-            int fd = -1;
-            char changed = 0;
-            if (recv_fd(sock, &fd, 1, &changed, 1) != 0)
-                _exit(1);
-            const auto* block = static_cast<const volatile uint8_t*>(get_memshare(size, fd));
-            for (size_t i = 0; i < size; ++i)
-                if (block[i] != uint8_t(i * 7 + i / 4093))
-                    _exit(2);
-            const bool seen = write(sock, "k", 1) == 1 && read(sock, &changed, 1) == 1;
-            _exit(seen && block[size - 1] == uint8_t(changed) ? 0 : 3);
-        }
+        if (child == 0)
+            _exit(checkSharedBlock(path.constData()));
         const timeval limit{10, 0}; // bounds accept, should the child never come
         setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         const int served = accept(listener, nullptr, nullptr);
         int fd = -1, status = -1;
-        auto* block = static_cast<uint8_t*>(create_memshare(long(size), &fd));
-        for (size_t i = 0; i < size; ++i)
-            block[i] = uint8_t(i * 7 + i / 4093);
+        auto* block = static_cast<uint8_t*>(create_memshare(long(kBlockSize), &fd));
+        for (size_t i = 0; i < kBlockSize; ++i)
+            block[i] = patternByte(i);
         char reply = 0;
         QCOMPARE(send_fd(served, &fd, 1, &reply, 1), 0);
         QCOMPARE(read(served, &reply, 1), ssize_t(1));
-        block[size - 1] ^= 0xff; // a copy would not see this
-        QCOMPARE(write(served, block + size - 1, 1), ssize_t(1));
+        block[kBlockSize - 1] ^= 0xff; // a copy would not see this
+        QCOMPARE(write(served, block + kBlockSize - 1, 1), ssize_t(1));
         QCOMPARE(waitpid(child, &status, 0), child);
         QCOMPARE(status, 0);
         unlink(path.constData());
